The routine tests leave part of the timing contract unchecked. No test waits on real time, so a real-time wait that froze along with game time would go unnoticed. The stopped-owner cases halt a routine only in a game-time wait, and they never check that its locals are released. Please cover real-time waits at time scale zero, and stopping an owner whose routines wait on game time, real time, a condition or another routine. Also cover a routine that stops its owner while another routine awaits it. Existing checks must stay, because gameplay code relies on stopped work being gone.

The stopped-owner test loops over the ways an owner can stop. For each one it starts a delayed call of 1 s and the `Steps` routine, runs 0.5 s, applies the stop, and later checks that nothing went on. Its own comment says that the delayed call and the routine both wait 1 s. So each stop is tried against one kind of pending routine, a timed wait in game time.

The routine header promises more than that. It offers `WaitRealtime`, which counts real time whatever the time scale, and `WaitUntil`, and it lets one routine await another. It also says that disabling or destroying the owner, or calling `StopAllRoutines`, destroys the coroutine frame. The timed wait in game time therefore stands in for a good deal of behaviour that could break separately.

Two failures would pass today. In the first, a stopped routine never resumes but its frame is kept, so whatever its locals own stays alive. The log stays at `begin`, and `RoutineCount` could still read zero if the scheduler merely forgot the routine. In the second, a real-time wait is compared with the game clock. No test here uses `WaitRealtime`, so nothing would notice a pause menu routine that never wakes.

To observe frames I need something that lives in them. `Hold` is a local whose constructor raises a counter and whose destructor lowers it. A coroutine's locals are destroyed when its body ends or when its frame is destroyed, so the counter gives the number of routines still holding their locals. That is a direct check of the header's promise, and it needs no access to the scheduler.

The counter cannot live in the component, because one of the stops destroys the object and the test must not touch `w` after that. I put it in a `Trace` that the test declares before the `Scene`, so it outlives the scene and every frame the scene owns. `Trace` also carries the flag for the conditional wait and the names of the waits that ended. A failing equality check on that list then prints which waits ended.

`Parked` derives from `Worker`, so the stop functions in the table, which take a `Worker&`, keep working unchanged, and so does the `Steps` routine with its log check. Its `Park` starts four routines: one waits 1 s of game time, one waits 1 s of real time, one waits for the flag, and one awaits another routine that waits 1 s of game time. The awaited routine has a frame of its own, so five holds are alive while everything is parked. That number is `kHolds`.

I considered looping over the waits inside the loop over the stops, with a fresh scene for each pair. That isolates each pair, but it reindents the whole body and needs a second table. Parking all four routines on one owner is shorter, and it also checks that a stop reaches several routines of one owner at once. The names in `resumed` make up for the lost isolation, since they tell a resumed real-time wait from a resumed flag wait.

Take the `disabled` case as an example. Under the present lines, at 0.5 s the only pending work is the delayed call and `Steps` in its first wait, and afterwards the test sees `fired` false and a log of `begin`. With the new lines, `held` is 5 just before the stop. After the stop and the further frames `held` must be 0 and `resumed` must be empty, alongside the old checks. A scheduler that dropped its bookkeeping but leaked the frames would leave `held` at 5 and fail.

The conditional wait needs care with its timing. If the flag stayed false for the whole test, the routine would stay parked even when the stop did nothing, and the check would prove little. So the flag has to become true after the stop. I set it one frame later rather than at once, because a destroyed object is only removed at a frame's end. Whether a destroyed owner's condition is still polled during that last frame probably depends on the order of work inside the frame, and I do not want to pin that down here.

The frames after that still amount to 2 s, well over the half second that was left on the timed waits, so anything wrongly revived has time to show itself. The checks on `trace` sit outside the `destroyed` condition, since `trace` is safe to read in every case. The destroyed case thereby gains a check on its routines, where until now only `fired` told the test anything.

A test that something never resumes is only worth having if the same routines do resume when left alone. The time-scale test serves as that control. At time scale 0 it parks the four routines and runs 0.9 s, which is 54 frames, and nothing may have ended. Another 0.2 s brings the total to 66 frames, past the 60 that 1 s needs, so `resumed` must hold exactly `real time`. A further 5 s at scale 0 must change nothing.

With the time scale back at 1, 0.9 s of game time still leaves only `real time` in the list. After another 0.2 s the game-time wait, the awaited routine and the one awaiting it have all ended, so the list has four entries and `held` is 1. I check the size there and not the order, because two game-time waits end together and nothing promises which is resumed first. Setting the flag then brings the last routine back within one frame, with `held` and `RoutineCount` both at 0.

The self-stop test has a similar gap. `SelfStopper` calls `StopAllRoutines` from a routine that was started directly, and `steps` ends at 2. If that routine is awaited by another, the wait belongs to the inner one while the stop has to end both. I add `Outer`, which awaits `Run` and would raise `steps` once more afterwards. Starting it must take `steps` from 2 to 4: 5 would mean that either `Run` got past its wait or `Outer` went on, and 6 would mean both. `held` must again come back to 0.

All of these expectations follow from the contract in the routine and behaviour headers, so the engine itself should need no change. The one thing I infer is that real time advances with the frame step passed to `Scene::Frame`, as the scene's unscaled clock probably does, and the time-scale test rests on it. The comment at the top of the tests describes what they cover, so it should mention real time and the freeing of stopped work too.

@@ -1,8 +1,8 @@
 /*
  * Steps a scene in 1/60 s frames and compares what its routines have logged or counted. A routine
  * runs inside StartRoutine up to its first wait, and Scene::Frame resumes it after that. The tests
- * cover timed and conditional waits, routines awaiting other routines, delayed calls, and the ways
- * an owner can stop its pending work.
+ * cover timed and conditional waits, game time against real time, routines awaiting other routines,
+ * delayed calls, and the ways an owner can stop its pending work, which also frees it.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +116,86 @@
   EXPECT_NEAR(firedAt, 7.0, 2 * kFrame);
 }
 
-// A routine of an owner that stops being live never resumes, whichever way it stops.
+// What parked routines leave behind. A test keeps it outside the scene, so that it can still be
+// read once their owner has been destroyed.
+struct Trace {
+  int held = 0;                      // Hold locals alive now
+  bool flag = false;                 // what Parked::OnFlag waits for
+  std::vector<std::string> resumed;  // the waits that ended
+};
+
+// A local of a routine: alive until the routine ends or its frame is destroyed.
+struct Hold {
+  Trace& trace;
+  explicit Hold(Trace& t) : trace(t) { ++trace.held; }
+  ~Hold() { --trace.held; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+};
+
+// Parks one routine on each wait that can last longer than a frame.
+struct Parked : Worker {
+  static constexpr int kHolds = 5;  // four routines, and the one that OnRoutine awaits
+  Trace* trace = nullptr;
+  void Park() {
+    StartRoutine(OnGameTime());
+    StartRoutine(OnRealTime());
+    StartRoutine(OnFlag());
+    StartRoutine(OnRoutine());
+  }
+  Routine OnGameTime() {
+    Hold hold(*trace);
+    co_await Wait(1.f);
+    trace->resumed.push_back("game time");
+  }
+  Routine OnRealTime() {
+    Hold hold(*trace);
+    co_await WaitRealtime(1.f);
+    trace->resumed.push_back("real time");
+  }
+  Routine OnFlag() {
+    Hold hold(*trace);
+    co_await WaitUntil([this] { return trace->flag; });
+    trace->resumed.push_back("flag");
+  }
+  Routine OnRoutine() {
+    Hold hold(*trace);
+    co_await OnGameTime();
+    trace->resumed.push_back("routine");
+  }
+};
+
+TEST(Routine, OnlyRealTimeWaitEndsAtTimeScaleZero) {
+  Trace trace;
+  Scene scene;
+  auto& p = scene.CreateObject("p").AddComponent<Parked>();
+  p.trace = &trace;
+  scene.clock.timeScale = 0.f;
+  p.Park();
+  RunSeconds(scene, 0.9f);
+  EXPECT_TRUE(trace.resumed.empty());
+  EXPECT_EQ(trace.held, Parked::kHolds);
+  const std::vector<std::string> realOnly{"real time"};
+  RunSeconds(scene, 0.2f);
+  EXPECT_EQ(trace.resumed, realOnly);
+  RunSeconds(scene, 5.f);
+  EXPECT_EQ(trace.resumed, realOnly);
+  // The game-time waits still have their whole second to go.
+  scene.clock.timeScale = 1.f;
+  RunSeconds(scene, 0.9f);
+  EXPECT_EQ(trace.resumed, realOnly);
+  RunSeconds(scene, 0.2f);
+  EXPECT_EQ(trace.resumed.size(), 4u);  // all but the flag
+  EXPECT_EQ(trace.held, 1);
+  trace.flag = true;
+  scene.Frame(kFrame);
+  EXPECT_EQ(trace.resumed.back(), "flag");
+  EXPECT_EQ(trace.held, 0);
+  EXPECT_EQ(p.RoutineCount(), 0u);
+}
+
+// A routine of an owner that stops being live never resumes, whichever way it stops, and its frame
+// is freed.
 TEST(Routine, StoppedOwnerNeverResumes) {
   struct Case {
     const char* name;
@@ -134,25 +213,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Trace trace;
     Scene scene;
     auto& parent = scene.CreateObject("parent");
     auto& obj = scene.CreateObject("w", &parent.transform());
-    auto& w = obj.AddComponent<Worker>();
+    auto& w = obj.AddComponent<Parked>();
+    w.trace = &trace;
     bool fired = false;
-    // The delayed call and the routine both wait 1 s, so the stop at 0.5 s catches each of them
-    // halfway.
+    // The delayed call and every timed wait last 1 s, so the stop at 0.5 s catches each of them
+    // halfway. The flag is not set until after the stop.
     w.Invoke([&] { fired = true; }, 1.f);
     w.StartRoutine(w.Steps());
+    w.Park();
     RunSeconds(scene, 0.5f);
+    EXPECT_EQ(trace.held, Parked::kHolds);
     c.stop(scene, obj, w);
     // Read before more frames run: a destroyed object is removed at a frame's end, after which obj
     // and w must not be touched.
     const bool destroyed = obj.destroyed();
     if (obj.activeSelf() && !destroyed) w.SetEnabled(true);  // re-enabling does not revive them
     if (!parent.activeSelf()) parent.SetActive(true);
+    // One frame on, a destroyed object is gone too, and the flag may tempt what waited for it.
+    scene.Frame(kFrame);
+    trace.flag = true;
     // Well over the half second that was left, so anything revived would show itself.
     RunSeconds(scene, 2.f);
     EXPECT_FALSE(fired);
+    EXPECT_TRUE(trace.resumed.empty());
+    EXPECT_EQ(trace.held, 0);
     if (!destroyed) {
       EXPECT_EQ(w.log, (std::vector<std::string>{"begin"}));
       EXPECT_EQ(w.RoutineCount(), 0u);
@@ -173,7 +261,14 @@
 
   struct SelfStopper : Behaviour {
     int steps = 0;
+    Trace trace;
+    Routine Outer() {
+      Hold hold(trace);
+      co_await Run();
+      ++steps;
+    }
     Routine Run() {
+      Hold hold(trace);
       ++steps;
       StopAllRoutines();  // the running routine ends at its next wait
       ++steps;
@@ -186,6 +281,14 @@
   RunSeconds(scene, 0.5f);
   // Both increments around StopAllRoutines ran, the one after the wait did not.
   EXPECT_EQ(s.steps, 2);
+  EXPECT_EQ(s.trace.held, 0);
+  EXPECT_EQ(s.RoutineCount(), 0u);
+
+  // Awaited by Outer, Run adds its two steps again, and its wait ends them both.
+  s.StartRoutine(s.Outer());
+  RunSeconds(scene, 0.5f);
+  EXPECT_EQ(s.steps, 4);
+  EXPECT_EQ(s.trace.held, 0);
   EXPECT_EQ(s.RoutineCount(), 0u);
 }
 
